The grid transitions each spell out the same ending by hand: StopGrid, then the call to finish. It appears four times, and the page turn writes it once per direction. A new transition that forgets a step, or puts finish before StopGrid, would go wrong with nothing in the code to prevent it. The split's easing rate is likewise written twice and has to match. State the shared ending and the split's easing once each, and let the page turn's two directions share one path. What plays on screen, its timing and its order must stay exactly as they are.

The grid transitions here share one contract: play a grid effect, switch the grid off with StopGrid, then call finish on the transition. At present only the last step has a helper, callFinish. The rest of the contract is retyped in each Sequence::actions list: once for the tile fades, once for the splits, and twice for the page turn, because PageTurnTransition::onEnter builds a separate list for each value of back_.

The repetition matters because the order carries meaning. The comment on callFinish says that the transition ends only after the effect and StopGrid have run, yet callFinish cannot guarantee that. It returns a single CallFunc, and the guarantee depends on each caller placing it last, directly after StopGrid::action(). A helper that builds the whole ending can keep the promise that the comment makes.

I therefore replace callFinish with a file-local thenFinish. It takes the effect and the transition and returns the effect followed by StopGrid and the call to finish. Callers then say only what their effect is. The tile fades pass the result of actionWithSize, the splits pass their two halves with the swap between them, and the page turn passes either the turn itself or Show followed by the reversed turn.

The point to check is nesting, since two callers now pass a Sequence where they used to pass a flat list. Sequence::actions folds left into pairs, so the present split list of out, swap, in, StopGrid and finish becomes ((((out, swap), in), StopGrid), finish). With thenFinish, the inner call gives ((out, swap), in), and the outer call wraps it with StopGrid and then finish. That is the same tree, so the durations and the split points between the pairs are the same too. I note this in the comment on thenFinish, because a reader may well wonder whether the extra call adds a level.

The backwards page turn works the same way. Today its list gives (((Show, reversed turn), StopGrid), finish). The new code builds (Show, reversed turn) first and hands it to thenFinish, which produces the same pairs. The forward turn passes a single action, so its list still holds exactly three entries: the turn, StopGrid and the call.

An obvious alternative is to put the ending into runEffect, or into a protected method next to it in TransitionScene. I decide against that. runEffect serves transitions in general, and transitions that have no grid have no use for StopGrid. A new member would also have to be declared in a header, while this contract concerns only the grid transitions. A function in the anonymous namespace reaches every place that needs it, and finish is public, so the selector can still be formed there.

In SplitColsTransition::onEnter the easing is the second repeated fact. Both halves are wrapped by EaseInOut::actionWithAction with a rate of 3, and a comment has to state that the two rates agree. If someone changed one of them, the old scene would leave on a different curve from the one that brings the new scene in. A small easedSplit holds the rate, so the halves agree by construction. For a duration_ of 2 seconds, each half still lasts 1 second with rate 3, and the whole still takes 2 seconds, because the swap and the ending take no time.

PageTurnTransition::onEnter has the most to gain. Its branches differ in two respects only: which scene acts as the page, and whether the turn is played reversed after a Show. I pick the page with a conditional on back_, start with the plain turn as the effect, and let the backwards case hide the page and replace the effect. A single runEffect call then covers both directions. The incoming scene is still hidden after the turn has been created and before the effect is run, as it is now.

The computation of the page's grid moves out of onEnter into pageCellsOfWindow, beside the function that sizes the square tiles. The arithmetic is unchanged. A 480 x 320 window gives int(480 / 20) by int(320 / 20), which is 24 x 16 cells under the present lines and under the new ones. A window only 30 points wide and 200 high gives 2 x 10, because int(30 / 20) is 1 and the lower bound of 2 still applies. I keep this separate from tilesOfWindow, since the two rules differ: one fixes the number of tiles down the window, the other fixes the approximate size of a cell.

Ownership needs a brief look, because the page turn now passes the pointer of a temporary Ref to runEffect. The temporary lives until the call has returned, and the present code drops its local effect right after the call anyway, at the end of the branch. TransitionScene keeps its effect actions in a vector of Ref, so runEffect probably takes its own reference during the call. The virtual hooks are unaffected: actionWithSize and action are each still called once per onEnter, so subclasses that override them supply the effect as before.

The comment at the top of the file describes the sequence that each onEnter runs. That description stays true in outline, but it should now point to thenFinish, since that is where a maintainer would look to change the ending or to learn what a new transition has to supply. I also reword the comment on the split's second half, so that it no longer restates the rate.

A test should pin down the order rather than the helper. For a forward page turn, a backwards one, a split and a tile fade, it should step through the whole duration and check that the grid is inactive by the time finish runs, and that finish runs once. For the backwards turn it should also check that the incoming scene is hidden right after onEnter and visible after the first step. For the split, it should check that the visible scene changes at half of duration_. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid-based scene transitions. Each onEnter runs one Sequence: a grid effect, then
- * StopGrid, then a call to the transition's finish. The effect runs on the outgoing scene, the
+ * Builds the grid-based scene transitions. Each onEnter builds a grid effect and hands it to
+ * thenFinish, which appends StopGrid and a call to the transition's finish; the result runs as one
+ * Sequence. The effect runs on the outgoing scene, the
  * incoming one, or the transition node itself. Subclasses change only the effect, through the
  * virtual actionWithSize or action, so the base onEnter drives them all. The tile fades get a grid
  * of square tiles sized from the window; the page turn uses cells of about 20 points.
@@ -20,10 +21,12 @@
 
 namespace {
 
-// An instant action calling finish. It goes last in every sequence, so the transition ends only
-// after the effect and StopGrid have run.
-Ref<CallFunc> callFinish(TransitionScene* t) {
-    return CallFunc::actionWithTarget(t, ccSelector(t, &TransitionScene::finish));
+// The whole run of a transition: its effect, then StopGrid, then a call to finish. The call goes
+// last, so the transition ends only after the effect and StopGrid have run. Sequence::actions
+// folds left, so an effect that is itself a Sequence gives the same pairs as one flat list would.
+Ref<FiniteTimeAction> thenFinish(const Ref<FiniteTimeAction>& effect, TransitionScene* t) {
+    auto callFinish = CallFunc::actionWithTarget(t, ccSelector(t, &TransitionScene::finish));
+    return Sequence::actions({effect, StopGrid::action(), callFinish});
 }
 
 // Square tiles, 12 down the window.
@@ -36,14 +39,25 @@
     return ccg(across, 12);
 }
 
+// Cells of about 20 points for the page turn: a smooth curl. There are at least 2 each way.
+ccGridSize pageCellsOfWindow() {
+    Size s = Director::sharedDirector().winSize();
+    return ccg(std::max(2, int(s.width / 20)), std::max(2, int(s.height / 20)));
+}
+
+// One half of a split transition with its easing. Both halves go through here, so the old scene
+// leaves on the same curve that brings in the new one.
+Ref<FiniteTimeAction> easedSplit(IntervalAction* half) {
+    return EaseInOut::actionWithAction(half, 3);
+}
+
 } // namespace
 
 // --- tile fades ---
 
 void FadeTRTransition::onEnter() {
     TransitionScene::onEnter();
-    auto effect =
-        Sequence::actions({actionWithSize(tilesOfWindow()), StopGrid::action(), callFinish(this)});
+    auto effect = thenFinish(actionWithSize(tilesOfWindow()), this);
     // The effect runs on the outgoing scene. sceneOrder puts it above the incoming one, so its
     // vanishing tiles uncover the incoming scene.
     runEffect(outScene_.get(), effect.get());
@@ -78,15 +92,15 @@
     // shown.
     inScene_->setVisible(false);
     Ref<IntervalAction> split = action();
-    auto out = EaseInOut::actionWithAction(split.get(), 3);
-    // The second half replays the split reversed, with the same easing of 3. Each half lasts
-    // duration_ / 2, so the whole runs in duration_.
-    auto in = EaseInOut::actionWithAction(split->reverse().get(), 3);
+    // The second half replays the split reversed. Each half lasts duration_ / 2, so the whole runs
+    // in duration_.
+    auto out = easedSplit(split.get());
+    auto in = easedSplit(split->reverse().get());
     // hideOutShowIn swaps the visible scene between the halves. The grid belongs to the
     // transition, so the same grid carries out the old scene and brings in the new.
-    auto effect = Sequence::actions(
-        {out, CallFunc::actionWithTarget(this, ccSelector(this, &TransitionScene::hideOutShowIn)),
-         in, StopGrid::action(), callFinish(this)});
+    auto swap =
+        CallFunc::actionWithTarget(this, ccSelector(this, &TransitionScene::hideOutShowIn));
+    auto effect = thenFinish(Sequence::actions({out, swap, in}), this);
     runEffect(this, effect.get());
 }
 
@@ -102,20 +116,16 @@
 
 void PageTurnTransition::onEnter() {
     TransitionScene::onEnter();
-    Size s = Director::sharedDirector().winSize();
-    // Cells of about 20 points: a smooth curl.
-    ccGridSize size = ccg(std::max(2, int(s.width / 20)), std::max(2, int(s.height / 20)));
-    Ref<IntervalAction> turn = actionWithSize(size);
+    Ref<IntervalAction> turn = actionWithSize(pageCellsOfWindow());
+    // The page is the scene that curls: the outgoing one, or the incoming one backwards.
+    Scene* page = back_ ? inScene_.get() : outScene_.get();
+    Ref<FiniteTimeAction> effect = turn;
     if (back_) {
         // Rolled away until its first step, then back on.
-        inScene_->setVisible(false);
-        auto effect = Sequence::actions(
-            {Show::action(), turn->reverse(), StopGrid::action(), callFinish(this)});
-        runEffect(inScene_.get(), effect.get());
-    } else {
-        auto effect = Sequence::actions({turn, StopGrid::action(), callFinish(this)});
-        runEffect(outScene_.get(), effect.get());
+        page->setVisible(false);
+        effect = Sequence::actions({Show::action(), turn->reverse()});
     }
+    runEffect(page, thenFinish(effect, this).get());
 }
 
 Ref<IntervalAction> PageTurnTransition::actionWithSize(ccGridSize size) {
